The close-pair search stops after 64 pairs per point plus 1024. When many points share exactly the same placeholder coordinates, their mutual pairs can use up that allowance, and real pairs found later in grid order are lost, so the strand scan misses them. When the limit is reached, pairs between points at different positions should take precedence, and points sharing one position should get only the room that remains. The limit, the printed message and the sorted order stay, and results below the limit are unchanged. Above it, the selection of kept pairs may differ from today's.

The search walks the sorted cells one point at a time, looks up the neighbouring cells and appends every partner that is within maxDistance and far enough along in index. It stops as soon as one more pair than maxPairs turns up, where maxPairs is 64 * n + 1024. The comment there explains the limit: points on top of each other would pair with every other, and memory has to stay linear.

The limit does its job for memory, but it is blind to which pairs it keeps. The walk follows cx, then cy, then cz, so whatever comes first in that order consumes the allowance. A pile of placeholder points contributes a number of pairs that grows with the square of its size. If the pile sorts before the real chain, the flag full is set while the walk is still inside the pile, and the break leaves the chain unvisited.

A concrete case shows it. Take 210 points, maxDistance 7.8 and minSeparation 3, which the secondary-structure code also passes for one of its searches. Points 0 to 199 all lie at (0, 0, 0), and points 200 to 209 lie at x = 50, 52, 54 and so on up to 68, with y and z zero. maxPairs is 64 * 210 + 1024 = 14464. The pile alone has 197 * 198 / 2 = 19503 pairs with j - i of at least 3.

Under the present lines the pile's cell sorts first, because its x is the smallest. Its points fill all 14464 places, the message is printed and the loop ends. The ten separate points have seven valid pairs, namely those three indices and 6.0 apart, since four indices apart is already 8.0. None of the seven is reported. If the same ten points lay at negative x instead, they would be visited first and all seven would be kept, so today the outcome depends on where the placeholder happens to sit.

What I want is a precedence rule: pairs between different positions go in first, and pairs within one position fill what is left. In the example, the seven real pairs are appended, then 14457 pairs from the pile, which again makes 14464. The message still appears with the same numbers, because pairs are still being dropped. The dropped ones now come only from the pile.

The simplest way to get this would be to skip coincident partners in the existing loop and visit them in a second loop. I reject that because the first loop would then step through every partner in the pile for every point of the pile without appending anything, so the limit would no longer cut the work short. For a large pile that is quadratic time, which the current early stop avoids. A limit per point is another option, but it could drop pairs in cases where the total fits today, and that would change ordinary results.

Instead I group the points by exact position. Once the cells are sorted by cell, then coordinates, then index, all points of one position form one contiguous run with ascending indices. I call such a run a Site and store its cell together with the range first to last. The neighbour walk then goes over sites, so the distance between two positions is computed at most twice, however many points share them. The pile compared with itself is a single step that the first pass skips.

The comparison of positions is exact, not by tolerance. Placeholder points repeat the same coordinates, so equality is enough to recognise them, and a tolerance would not give a consistent grouping, since a can be near b and b near c without a being near c. Equal coordinates also lead to the same cell, because the cell is computed from the coordinates, so a site cannot be split across two cells.

Pairs between two sites come from addPairs. For each index i of the first site it uses std::partition_point to find the first member of the second site with c.idx - i at least minSeparation, then appends from there on. This works because the indices within a site ascend. Keeping the subtraction, rather than computing i + minSeparation, avoids an overflow for a very large separation. Since minSeparation is at least 1 at this point, only the lower index finds the higher one, and each unordered pair is still produced once.

The lookup key needs its own ordering. The cell comparison now reads points[a.idx], so the present trick of a key with index -1 would read in front of the array. siteLess therefore compares only cx, cy and cz, and lower_bound with cz - 1 lands on the first site of the column at or above that cell. The column is still one contiguous run, so nine lookups continue to cover the 27 neighbour cells.

Before computing a distance I check whether the highest index of the other site is far enough above the lowest index of this one. For sites with a single point this is exactly the present index test, so an ordinary chain does not pay for distances that the current code skips. For larger sites it only rejects combinations that cannot yield any pair.

The second pass calls addPairs with each site and itself. The distance there is zero, so no norm is needed provided that maxDistance is not negative; the function probably rejects a negative value on entry, and I will confirm that. A site with one point contributes nothing. When every point lies in one spot, the first pass appends nothing and the second walks the indices in ascending order, as the current loop does, so the same pairs are kept as today.

Below the limit nothing changes for callers. With points (0, 0, 0), (0, 0, 0) and (1, 0, 0), maxDistance 2 and minSeparation 1, the present loop finds (0, 1), (0, 2) and (1, 2). The new passes find (0, 2) and (1, 2) first and (0, 1) last, and the closing sort restores the same ascending list. Above the limit the number appended is still maxPairs, but the kept selection can differ, also among points that are merely close together, because points within a cell are now visited by coordinates. If the pairs between different positions exceed the limit on their own, they are cut off in walk order and the second pass is skipped.

A test should pin down the 210-point example: 14464 pairs in total, all seven pairs among points 200 to 209 present, and the list in ascending order. A second case with the pile at the far end of the grid should give the same seven. A third, with small groups of repeated points below the limit, should be compared with testing every pair, including entries already in the vector, which must stay in front untouched. The message moves behind both passes so that it is printed once, whichever of them runs out of room.

@@ -13,6 +13,18 @@
 
 bool pairLess(const SsPairScore& a, const SsPairScore& b) {
     return a.i != b.i ? a.i < b.i : a.j < b.j;
+}
+
+// Exact on purpose: placeholder points repeat the same coordinates, and a tolerance would not
+// split the points into well-defined groups.
+bool samePosition(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool positionLess(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 
 }  // namespace
@@ -120,6 +132,12 @@
     struct Cell {
         int32_t cx, cy, cz, idx;
     };
+    // All points at one exact position: the entries first .. last - 1 of the sorted cells, point
+    // indices ascending. cx, cy, cz is the cell that they share.
+    struct Site {
+        int32_t cx, cy, cz;
+        size_t first, last;
+    };
     auto finite = [](const Vec3& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     };
@@ -154,56 +172,100 @@
         cells.push_back({cellOf(points[k].x, ox), cellOf(points[k].y, oy),
                          cellOf(points[k].z, oz), k});
     }
-    // Cells sort by cx, cy, cz and then point index, so each (cx, cy) column is one contiguous run
-    // ordered by cz.
-    auto less = [](const Cell& a, const Cell& b) {
+    // Cells sort by cx, cy, cz, then position and then point index, so the points of one position
+    // are one contiguous run with ascending indices.
+    auto less = [points](const Cell& a, const Cell& b) {
         if (a.cx != b.cx) return a.cx < b.cx;
         if (a.cy != b.cy) return a.cy < b.cy;
         if (a.cz != b.cz) return a.cz < b.cz;
+        const Vec3& pa = points[a.idx];
+        const Vec3& pb = points[b.idx];
+        if (!samePosition(pa, pb)) return positionLess(pa, pb);
         return a.idx < b.idx;
     };
     std::sort(cells.begin(), cells.end(), less);
+
+    // Equal positions give equal cells, so a site never spans two cells.
+    std::vector<Site> sites;
+    sites.reserve(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Cell& c = cells[k];
+        if (k > 0 && samePosition(points[cells[k - 1].idx], points[c.idx]))
+            ++sites.back().last;
+        else
+            sites.push_back({c.cx, c.cy, c.cz, k, k + 1});
+    }
+    // The sites inherit the cell order, so each (cx, cy) column is one contiguous run of sites
+    // ordered by cz.
+    auto siteLess = [](const Site& a, const Site& b) {
+        if (a.cx != b.cx) return a.cx < b.cx;
+        if (a.cy != b.cy) return a.cy < b.cy;
+        return a.cz < b.cz;
+    };
 
     MathToolkit tk;
     // Earlier contents of pairs are kept; they are neither counted toward the cap nor re-sorted.
     size_t firstNew = pairs.size();
     // Points on top of each other (placeholder coordinates) would pair with every other: the
-    // pairs stop at 64 per point, far above any real chain, so memory stays linear.
+    // pairs stop at 64 per point, far above any real chain, so memory stays linear. Pairs between
+    // different positions go in first; those within one position get only the room left over.
     const size_t maxPairs = 64 * static_cast<size_t>(n) + 1024;
     bool full = false;
-    for (const Cell& a : cells) {
+    // Appends the pairs (i, j) with i from site a and j from site b, without a distance test.
+    // False when a pair no longer fits under the cap.
+    auto addPairs = [&](const Site& a, const Site& b) {
+        const auto last = cells.begin() + b.last;
+        for (size_t k = a.first; k < a.last; ++k) {
+            const int32_t i = cells[k].idx;
+            // Only partners with a larger index count, so each unordered pair is found once, from
+            // its lower point. b's indices ascend, so the partners are the tail of its run.
+            auto it = std::partition_point(cells.begin() + b.first, last, [&](const Cell& c) {
+                return c.idx - i < minSeparation;
+            });
+            for (; it != last; ++it) {
+                if (pairs.size() - firstNew >= maxPairs) return false;
+                pairs.push_back({i, it->idx});
+            }
+        }
+        return true;
+    };
+
+    // First pass: pairs between different positions.
+    for (const Site& a : sites) {
+        const int32_t lowest = cells[a.first].idx;
         for (int dx = -1; dx <= 1 && !full; ++dx)
             for (int dy = -1; dy <= 1 && !full; ++dy) {
-                // The key with cz - 1 and index -1 sorts before every point of that column at or
-                // above cz - 1, so one run covers cz - 1 to cz + 1. Nine runs visit all 27
+                // siteLess ignores the range, so the search finds the first site of that column at
+                // or above cz - 1, and one run covers cz - 1 to cz + 1. Nine runs visit all 27
                 // neighbour cells.
-                Cell key = {a.cx + dx, a.cy + dy, a.cz - 1, -1};
-                auto it = std::lower_bound(cells.begin(), cells.end(), key, less);
-                for (; it != cells.end() && it->cx == key.cx && it->cy == key.cy &&
+                const Site key = {a.cx + dx, a.cy + dy, a.cz - 1, 0, 0};
+                auto it = std::lower_bound(sites.begin(), sites.end(), key, siteLess);
+                for (; it != sites.end() && it->cx == key.cx && it->cy == key.cy &&
                        it->cz <= a.cz + 1;
                      ++it) {
-                    // Only partners with a larger index count, so each unordered pair is found
-                    // once, from its lower point.
-                    if (it->idx - a.idx < minSeparation) continue;
-                    if (tk.norm(tk.diff(points[a.idx], points[it->idx])) <= maxDistance) {
-                        if (pairs.size() - firstNew >= maxPairs) {
-                            full = true;
-                            break;
-                        }
-                        pairs.push_back({a.idx, it->idx});
+                    if (it->first == a.first) continue;
+                    // Without this separation between the extreme indices no pair can qualify.
+                    if (cells[it->last - 1].idx - lowest < minSeparation) continue;
+                    const Vec3& other = points[cells[it->first].idx];
+                    if (tk.norm(tk.diff(points[lowest], other)) <= maxDistance &&
+                        !addPairs(a, *it)) {
+                        full = true;
+                        break;
                     }
                 }
             }
         // The full flag has already stopped the dy and dx loops; this break also stops the walk
-        // over cells.
-        if (full) {
-            printf("close pairs: more than %zu among %d points (points on top of each other), "
-                   "the rest are dropped\n",
-                   maxPairs, n);
-            break;
-        }
-    }
-    // Grid order follows cells, not indices; sorting restores ascending i, then j, for the
+        // over sites.
+        if (full) break;
+    }
+    // Second pass: pairs within one position. Their distance is 0, so it needs no test.
+    for (size_t s = 0; s < sites.size() && !full; ++s) full = !addPairs(sites[s], sites[s]);
+    if (full) {
+        printf("close pairs: more than %zu among %d points (points on top of each other), "
+               "the rest are dropped\n",
+               maxPairs, n);
+    }
+    // The two passes follow sites, not indices; sorting restores ascending i, then j, for the
     // appended part only.
     std::sort(pairs.begin() + firstNew, pairs.end(), [](const ClosePair& a, const ClosePair& b) {
         return a.i != b.i ? a.i < b.i : a.j < b.j;
